Copying a combined device loses settings of the original: the copy is no longer marked as a black box, and its inner cables forget whether their length uses the sheet's scale. The copy should keep both, so that it behaves like its source.

copyAggregate creates an empty combined device and gives it only the source's deviceIdentifier before it copies the members. FrameworkAggregate also keeps a BlackBox flag, and that flag never reaches the copy. The same happens to each inner cable: connectors, type, subtype, length with units and speed are passed on, but UseScaleForLength is not. Both values have public getters and setters on the record classes, so the cause is simply that the copy does not ask for them.

I set both values where the neighbouring ones are set, so no caller has to repair the copy afterwards. For the black-box flag I call setBlackBox only when the source has it, so an ordinary combined device gets no extra write. For the cable I pass the value on unconditionally, as is done for its speed, so the copy does not depend on the default of a new record. I place this call after SetMediaLength, because storing a length could plausibly affect the flag; I still have to check that, but this order is safe either way. DisplayIcon stays out on purpose: it is an index into the picture table of one sheet, and the source may belong to another sheet.

Take a source with BlackBox() true and one inner cable of 12.5 metres with UseScaleForLength() true. At present the copy gets the identifier and a cable of 12.5 metres, but neither flag is transferred, so both are left at whatever a new record starts with, probably false. With the change both read true on the copy. If both are false on the source, setBlackBox is not called and the cable is explicitly given false.

A test should copy a combined device with both flags set and check them on the copy, together with the cable's length and units. A second case with both flags clear should confirm that the copy does not gain them.

@@ -197,6 +197,11 @@
     const AggregatePtr copy = Create();
     source->BatchGetProperty(QString());
     copy->setDeviceIdentifier(source->deviceIdentifier());
+    // Written only when set, so that the copy of an ordinary combined device stores nothing for it.
+    // DisplayIcon is not taken over: it is an index into the picture table of the source's sheet,
+    // where the copy's sheet may hold another picture or none.
+    if (source->BlackBox())
+        copy->setBlackBox(true);
     QHash<qint64, DevicePtr> copies; // by the source device's key
     QHash<int, int> pictureRows;     // the members' pictures, each stored once here
     for (int i = 0; i < devices.ObjectCount(); ++i) {
@@ -225,6 +230,9 @@
         joined->setMediaTypeIndex(m->MediaTypeIndex());
         joined->setMediaSubtypeIndex(m->MediaSubtypeIndex());
         joined->SetMediaLength(m->MediaLength(), m->MediaUnits());
+        // After the length, so that the source's choice stands whatever storing a length does to
+        // it. A cable that takes its length from the scale goes on doing so in the copy.
+        joined->setUseScaleForLength(m->UseScaleForLength());
         joined->setMediaSpeed(m->MediaSpeed());
         // The column names come from a shared list, so a text column added there is copied without
         // a change here.
